The layout of the about box rests on sizes that depend on each other, but the dependency exists only in comments beside hand-computed numbers. Anyone who resizes `Panel1` has to recompute `Panel2`, the width of the centred lines and separators, the client area and the position of the OK button, and nothing warns about a number that was missed. Make those measures follow from the bounds of `Panel1`, with each margin stated once. Set up `lbName` the same way as the other centred lines, since it repeats their settings by hand. The box must look exactly as it does today.

The constructor places its controls with literal numbers, and several of those numbers are results of arithmetic on others. `Panel2` is 269 by 241 because `Panel1` is 285 by 257 and 8 pixels stay free on each side. A centred line is 257 wide because `Panel2` is 269 wide and 6 pixels stay free left and right. The OK button has a left of 110 because it is 75 wide in a client area of 294. The comments explain this arithmetic, but the code does not perform it.

That makes a simple change of size error-prone. The line width of 257 stands in `MakeCentredLine`, in `MakeSeparator` and again in the creation of `lbName`. The height of `Panel1` is also 257, which is a coincidence and has nothing to do with the line width. Searching for the number and replacing it would therefore damage the wrong measure.

Suppose someone widens `Panel1` from 285 to 305 and changes only that literal. With the present lines its right edge lies at 4 + 305 = 309, which is outside the client width of 294. `Panel2` stays 269 wide, so its right margin grows from 8 to 28 while the left one stays at 8. The lines stay 257 wide, and the button stays at 110. All of this compiles without complaint.

I want `Panel1` to be the starting point, because it is the largest control and the others are arranged in or around it. `Panel2` follows as the outer size minus twice the inner margin, and the line width follows as the inner width minus twice the line margin. With 305 as the outer width, this gives an inner width of 289 and a line width of 277, with the margins intact.

The client area can follow too. The right edge of `Panel1` is at 4 + 285 = 289, which leaves 5 pixels to 294. The button ends at 266 + 25 = 291, which leaves 5 pixels to 296. One edge margin of 5 therefore covers both the right and the bottom side. The button's top is 7 pixels below the lower edge of `Panel1`, since 2 + 257 + 7 is 266. For the widened panel the client width becomes 314, and nobody has to remember to adjust it.

The alternative is to keep the client size as an independent literal and guard it with `static_assert`. That would report a panel that no longer fits, but the person resizing it would still have to work out the new client size by hand. Deriving the size removes the step altogether. The left and top offsets of `Panel1`, 4 and 2, remain separate values, because they equal neither each other nor the edge margin.

The centring of the button needs care with rounding. (294 - 75) / 2 is 109.5, and plain integer division would give 109, which moves the button by one pixel. The present left is 110, so I add 1 before dividing: (294 - 75 + 1) / 2 is 110. For the widened client area the same expression gives (314 - 75 + 1) / 2 = 120. When the free space is even, the added 1 is lost in the division and the button is centred exactly.

Height works the same way. If `Panel1` grows from 257 to 275, the inner height becomes 259, the button's top becomes 284 and the client height becomes 314. The tops of the rows inside `Panel2` are design decisions and not results of the panel's size, so callers of the helpers go on passing them explicitly. The same holds for the separator's height of 9.

`lbName` is a centred line in all but the way it is made. It uses the same left of 6, the same width of 257, `SetAutoSize(false)` and `taCenter`, and it differs in its height and its font. I can create it through `MakeCentredLine` if the helper accepts a font height. A trailing parameter that defaults to -13 leaves the existing calls valid, and `lbName` passes -24. The Arial face is still set right after creation, and the bold italic style and the navy colour follow as they do now.

The helper also assigns a caption, which the current code for `lbName` does not do at that point. I pass an empty string. A new label's caption is already empty, so this changes nothing, and `FormCreate` supplies the product name later. A short comment at the call should say so, because an empty text there could otherwise look like a mistake. The font height is now set before the face instead of after it, but these are independent properties, so the resulting font is the same.

The constants belong in the unnamed namespace next to `kInnerGrey`, because they concern only this box and need no declaration elsewhere. They are `constexpr int`, so their values are fixed at compile time. The comments that spell out 269, 285, 294 and 109.5 should go, since the expressions now carry that information and the numbers would become false with the first resize. What remains worth explaining is what each margin separates and where the odd pixel goes.

A caller should notice no difference. The tests create the box with `new TAboutBox(nullptr)`, and that constructor keeps its signature. A test should pin down the resulting bounds: `Panel1` at 4, 2 with 285 by 257, `Panel2` at 8, 8 with 269 by 241, the button at 110, 266 with 75 by 25, and a client area of 294 by 296. It should also check that `lbName` is 257 wide at 6, 8 with a height of 25, does not size itself, is centred, and has Arial at height -24. Those checks hold under the present lines as well, so they would catch any slip in the derived arithmetic.

@@ -15,19 +15,47 @@
 // This light grey is set on Panel2 only; Panel1 takes its parent's colour.
 constexpr forms::TColor kInnerGrey = forms::RGB(225, 225, 225);
 
+// The measures of the box in pixels. Panel1 is the starting point: Panel2, the width of its lines,
+// the place of the OK button and the client area are worked out from Panel1's bounds.
+constexpr int kOuterLeft = 4;
+constexpr int kOuterTop = 2;
+constexpr int kOuterWidth = 285;
+constexpr int kOuterHeight = 257;
+
+// Panel2 keeps this distance from all four sides of Panel1.
+constexpr int kInnerMargin = 8;
+constexpr int kInnerWidth = kOuterWidth - 2 * kInnerMargin;
+constexpr int kInnerHeight = kOuterHeight - 2 * kInnerMargin;
+
+// The centred lines and the separators keep this distance from the left and right of Panel2.
+constexpr int kLineMargin = 6;
+constexpr int kLineWidth = kInnerWidth - 2 * kLineMargin;
+
+// The client area ends this far to the right of Panel1 and this far below the OK button.
+constexpr int kEdgeMargin = 5;
+constexpr int kClientWidth = kOuterLeft + kOuterWidth + kEdgeMargin;
+
+// The OK button stands below Panel1, centred in the client area; an odd pixel goes to its left.
+constexpr int kButtonGap = 7;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonLeft = (kClientWidth - kButtonWidth + 1) / 2;
+constexpr int kButtonTop = kOuterTop + kOuterHeight + kButtonGap;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + kEdgeMargin;
+
 // A label of fixed size whose text is centred across the inner panel.
-forms::TLabel* MakeCentredLine(TAboutBox* form, const char* name, int top, int height, const char* text) {
-  // A left of 6 and a width of 257 leave 6 pixels on each side of the 269-wide inner panel.
-  auto* label = forms::MakeControl<forms::TLabel>(form, form->Panel2, name, 6, top, 257, height);
+forms::TLabel* MakeCentredLine(TAboutBox* form, const char* name, int top, int height, const char* text,
+                               int fontHeight = -13) {
+  auto* label = forms::MakeControl<forms::TLabel>(form, form->Panel2, name, kLineMargin, top, kLineWidth, height);
   label->SetAutoSize(false);
   label->SetAlignment(forms::taCenter);
-  label->Font()->SetHeight(-13);
+  label->Font()->SetHeight(fontHeight);
   label->SetCaption(text);
   return label;
 }
 
 forms::TBevel* MakeSeparator(TAboutBox* form, const char* name, int top) {
-  auto* bevel = forms::MakeControl<forms::TBevel>(form, form->Panel2, name, 6, top, 257, 9);
+  auto* bevel = forms::MakeControl<forms::TBevel>(form, form->Panel2, name, kLineMargin, top, kLineWidth, 9);
   // Only a bottom line is drawn, at the foot of the 9-pixel-high bevel.
   bevel->SetShape(forms::bsBottomLine);
   return bevel;
@@ -42,28 +70,25 @@
   SetBorderStyle(forms::bsDialog);
   SetBorderIcons(forms::biSystemMenu);
   SetPosition(forms::poScreenCenter);
-  SetClientWidth(294);
-  SetClientHeight(296);
+  SetClientWidth(kClientWidth);
+  SetClientHeight(kClientHeight);
   Font()->SetName("MS Sans Serif");
   Font()->SetHeight(-11);
 
-  Panel1 = forms::MakeControl<forms::TPanel>(this, this, "Panel1", 4, 2, 285, 257);
+  Panel1 = forms::MakeControl<forms::TPanel>(this, this, "Panel1", kOuterLeft, kOuterTop, kOuterWidth, kOuterHeight);
   Panel1->SetBevelInner(forms::bvRaised);
   Panel1->SetBevelOuter(forms::bvLowered);
   Panel1->SetParentColor(true);
 
-  // Placed at 8,8 and 269 by 241, the inner panel leaves 8 pixels around it inside Panel1's 285 by
-  // 257.
-  Panel2 = forms::MakeControl<forms::TPanel>(this, Panel1, "Panel2", 8, 8, 269, 241);
+  Panel2 = forms::MakeControl<forms::TPanel>(this, Panel1, "Panel2", kInnerMargin, kInnerMargin, kInnerWidth,
+                                             kInnerHeight);
   Panel2->SetBevelInner(forms::bvLowered);
   Panel2->SetBevelOuter(forms::bvNone);
   Panel2->SetColor(kInnerGrey);
 
-  lbName = forms::MakeControl<forms::TLabel>(this, Panel2, "lbName", 6, 8, 257, 25);
-  lbName->SetAutoSize(false);
-  lbName->SetAlignment(forms::taCenter);
+  // The product name is a centred line in a larger font, created empty; FormCreate sets its text.
+  lbName = MakeCentredLine(this, "lbName", 8, 25, "", -24);
   lbName->Font()->SetName("Arial");
-  lbName->Font()->SetHeight(-24);
   lbName->Font()->SetStyle(forms::fsBold | forms::fsItalic);
   lbName->Font()->SetColor(forms::clNavy);
 
@@ -87,8 +112,8 @@
   lbCredits3 = MakeCentredLine(this, "lbCredits3", 176, 16, "Analoge und digitale Kanäle");
   lbCredits4 = MakeCentredLine(this, "lbCredits4", 194, 16, "von bis zu vier Karten");
 
-  // A left of 110 centres the 75-wide button in the 294-wide client area: (294 - 75) / 2 = 109.5.
-  OKButton = forms::MakeControl<forms::TButton>(this, this, "OKButton", 110, 266, 75, 25);
+  OKButton = forms::MakeControl<forms::TButton>(this, this, "OKButton", kButtonLeft, kButtonTop, kButtonWidth,
+                                                kButtonHeight);
   OKButton->SetCaption("OK");
   OKButton->SetDefault(true);
   OKButton->SetModalResult(forms::mrOk);
